The columns of the contract type tables and of the office profile are spelled out separately for creating the table, inserting, updating, binding values and reading rows back. These places agree only by position, and comments ask the reader to keep them in step. A column that is moved in one place but not in another puts texts into the wrong field without any error. Describe each column of these two kinds of table once, together with the row field it holds, and let creation, writing and reading follow that description. Created tables, stored data and results must stay exactly as they are.

The weakness here is stated by the comments themselves. The one above `userInfoColumns` says that `userInfoValues()`, `userInfo()` and the UPDATE in `writeUserInfo()` all follow its order, and that a column added or moved there has to change in those places too. The one in `createContractType()` says that its columns need the same names as `contractTypeColumnNames()` lists. Nothing in the code enforces either rule.

For the office profile, the same six columns appear in five forms: the definitions in `createSchema()`, the text `userInfoColumns`, the value list in `userInfoValues()`, the six `query.value()` calls in `userInfo()`, and the handwritten SET clause in `writeUserInfo()`. On top of these, the two INSERT statements each carry six question marks that somebody has counted by hand.

Contract types have the same structure with more arithmetic. `createContractType()` builds the definitions in one loop, `contractTypeColumnNames()` builds the names in another, `writeContractTypeRow()` builds the values in a third, and `contractTypeRows()` finds the fields again with `2 + 2 * i`, `3 + 2 * i` and `2 + 2 * maxAnswers`. Since `maxAnswers` is 7, a row has 17 columns and `Fend` sits at index 16.

A slip would be hard to notice. Suppose somebody swaps `FPhone` and `FPath` in `userInfoColumns` and forgets the other places. Writing a profile with phone "12" and path "x.csv" into an empty table then runs the INSERT, which puts "12" into `FPath` and "x.csv" into `FPhone`. Both columns accept short texts, so the engine does not object.

The next save takes the UPDATE branch, which has its own order and stores the two texts correctly. After that, `userInfo()` selects `FPath` at index 3 and hands "x.csv" back as `fphone`. Insert and update disagree, and no `Failure` is ever returned. With one description per column, moving the `FPhone` entry moves its name, its bound value and its reading together, so "12" goes to `FPhone` and comes back as `fphone` on both paths.

So I want a small struct, `RowColumn<Row>`, that holds a column's name, its definition for CREATE TABLE, a function that takes the value out of a row and a function that puts a fetched value into a row. `contractTypeColumns()` and `userInfoColumns()` each return a list of these. Names, definitions, bound values and the rows read back are all derived from the lists.

Plain pointers to members would be enough for the profile, where all six members are `NullableText`. They cannot describe a single element of `fansw` or `ftext`, though, and `forder` is an `int` with its own reading rule in `forderFromColumn()`. That is why the struct stores `std::function` objects. `textField()` and `memoField()` accept anything that `std::invoke` can apply to a row, so the profile passes member pointers and the answers pass a small lambda that captures the index.

I also consider keeping the name lists and reading by column name with `query.value(name)`. That would remove the index arithmetic, but the definitions, the bound values and the SET clause would still be separate copies, and each value would need a lookup by name. Reading by position is safe once the SELECT and the reading loop walk the same list.

The lists are function-local statics. The definition texts are therefore formatted once per process, not for each fetched row, and initialisation is thread-safe. The lists are constant afterwards, and the stored functions touch only the row passed to them, so several stores can share them.

The stored format must not move. SQLite keeps the CREATE TABLE text in the file, so the definitions still come from `textColumn()`, `memoColumn()` and `shortColumn()` with the same names, widths and order: 150 characters for each `Fansw` column, and 50, 70, 70, 50, 100 and 30 for the profile. `Forder` keeps its ` NOT NULL PRIMARY KEY` clause. `Contracts` and `ContractDetail` are only created in this code, not read or written as rows, so their definitions stay inline in `createSchema()`.

The statements come out as before too. `insertStatement()` takes the verb, because a contract type row is written with INSERT OR REPLACE while the profile uses a plain INSERT, and it produces one question mark per column. For the UPDATE, joining the names with ` = ?, ` and ending with ` = ?` gives `FName = ?, FAdd1 = ?` and so on up to `Identifier = ?`. All parts go in through a single `arg()` call, so a contract type whose name contains "%2" is still left alone.

A contract type row shows that the values do not change. Take `forder` 3, `fquests` "Pets?", `fansw[0]` "Yes" and everything else absent. Today the bound values are 3, "Pets?", "Yes" and then fourteen string-typed Nulls. The new list yields the same seventeen values, since the fields still pass through `toVariant()`. On reading, index 0 goes through `forderFromColumn()` and the others through `toNullableText()`, so an absent text remains `std::nullopt` and a `Forder` that is no whole number still gives `unreadableForder`.

The error paths stay where they are. `contractTypeRows()` still checks `lastError()` after its loop, and `userInfo()` still returns an empty optional when the table has no row. Other code, such as the statement that deletes a question `WHERE Forder = ?`, names the column itself, so this does not make renaming a column a change in one place. It only covers the statements that carry whole rows.

A test should fill every member of a `ContractTypeRow` with a different text, write it, read it back and compare, and do the same with a row whose texts are all absent. For the profile, it should save six distinct values into an empty table and then six others over them, reading back after each save, so that both the INSERT and the UPDATE are pinned. It is also worth comparing the `sql` column of `sqlite_master` for a new store and a new contract type with fixed texts, because that guards the format directly.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
 #include <limits>
 
 using namespace Qt::StringLiterals;
@@ -137,16 +138,83 @@
     return u"CREATE TABLE %1 (%2)"_s.arg(quoteIdentifier(name), columns.join(u", "_s));
 }
 
-// The order matters: writeContractTypeRow() binds its values and contractTypeRows() reads its
-// columns by position in this list. Forder and Fquests come first, then one Fansw and Ftext pair
-// per answer, and Fend last.
-QStringList contractTypeColumnNames()
-{
-    QStringList names{u"Forder"_s, u"Fquests"_s};
-    for (int i = 1; i <= maxAnswers; ++i)
-        names << u"Fansw%1"_s.arg(i) << u"Ftext%1"_s.arg(i);
-    names << u"Fend"_s;
+// One column of a table that is read and written as whole rows: its name, its definition in
+// CREATE TABLE, and how its value is taken from a Row and put into one.
+template <typename Row> struct RowColumn {
+    QString name;
+    QString definition;
+    std::function<QVariant(const Row&)> value;
+    std::function<void(Row&, const QVariant&)> read;
+};
+
+// A column holding a nullable text of the row. `field` names that text: a pointer to the member,
+// or a function that returns a reference to it for a const and a non-const row alike.
+template <typename Row, typename Field>
+RowColumn<Row> nullableField(const QString& name, const QString& definition, Field field)
+{
+    return {name, definition,
+            [field](const Row& row) { return toVariant(std::invoke(field, row)); },
+            [field](Row& row, const QVariant& value) {
+                std::invoke(field, row) = toNullableText(value);
+            }};
+}
+
+template <typename Row, typename Field>
+RowColumn<Row> textField(const QString& name, int width, Field field)
+{
+    return nullableField<Row>(name, textColumn(name, width), field);
+}
+
+template <typename Row, typename Field>
+RowColumn<Row> memoField(const QString& name, Field field)
+{
+    return nullableField<Row>(name, memoColumn(name), field);
+}
+
+template <typename Row> QStringList columnNames(const QList<RowColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const RowColumn<Row>& column : columns)
+        names << column.name;
     return names;
+}
+
+template <typename Row> QStringList columnDefinitions(const QList<RowColumn<Row>>& columns)
+{
+    QStringList definitions;
+    for (const RowColumn<Row>& column : columns)
+        definitions << column.definition;
+    return definitions;
+}
+
+// The values of `row` in the order of `columns`, as insertStatement() expects them.
+template <typename Row>
+QVariantList rowValues(const QList<RowColumn<Row>>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const RowColumn<Row>& column : columns)
+        values << column.value(row);
+    return values;
+}
+
+// The current row of `query`, which has to select columnNames(columns) in that order.
+template <typename Row>
+Row rowFromQuery(const QList<RowColumn<Row>>& columns, const QSqlQuery& query)
+{
+    Row row{};
+    for (int i = 0; i < columns.size(); ++i)
+        columns.at(i).read(row, query.value(i));
+    return row;
+}
+
+// `verb` is INSERT or one of its variants, such as INSERT OR REPLACE.
+template <typename Row>
+QString insertStatement(const QString& verb, const QString& table,
+                        const QList<RowColumn<Row>>& columns)
+{
+    return u"%1 INTO %2 (%3) VALUES (%4)"_s.arg(
+        verb, quoteIdentifier(table), columnNames(columns).join(u", "_s),
+        QStringList(columns.size(), u"?"_s).join(u", "_s));
 }
 
 // A row's number: a whole number within the range of int, as the engine stores it. Null, text, a
@@ -164,15 +232,42 @@
     return int(number);
 }
 
-// userInfoValues(), userInfo() and the UPDATE in writeUserInfo() all follow this order; a column
-// added or moved here has to change there too.
-const QString userInfoColumns = u"FName, FAdd1, FAdd2, FPhone, FPath, Identifier"_s;
-
-// The values of a Userinfo row in the order of userInfoColumns.
-QVariantList userInfoValues(const UserInfoRow& row)
-{
-    return {toVariant(row.fname),  toVariant(row.fadd1), toVariant(row.fadd2),
-            toVariant(row.fphone), toVariant(row.fpath), toVariant(row.identifier)};
+// The columns of a contract type table: Forder and Fquests, then one Fansw and Ftext pair per
+// answer, and Fend last. Creating, writing and reading such a table all follow this list.
+const QList<RowColumn<ContractTypeRow>>& contractTypeColumns()
+{
+    using Row = ContractTypeRow;
+    static const QList<RowColumn<Row>> columns = [] {
+        QList<RowColumn<Row>> list{
+            {u"Forder"_s, shortColumn(u"Forder"_s, u" NOT NULL PRIMARY KEY"_s),
+             [](const Row& row) { return QVariant(row.forder); },
+             [](Row& row, const QVariant& value) { row.forder = forderFromColumn(value); }},
+            memoField<Row>(u"Fquests"_s, &Row::fquests)};
+        // The columns count the answers from 1, the arrays of the row from 0.
+        for (int i = 0; i < maxAnswers; ++i) {
+            list << textField<Row>(u"Fansw%1"_s.arg(i + 1), 150,
+                                   [i](auto& row) -> auto& { return row.fansw[i]; })
+                 << memoField<Row>(u"Ftext%1"_s.arg(i + 1),
+                                   [i](auto& row) -> auto& { return row.ftext[i]; });
+        }
+        list << memoField<Row>(u"Fend"_s, &Row::fend);
+        return list;
+    }();
+    return columns;
+}
+
+// The columns of the Userinfo table, likewise for creating, writing and reading it.
+const QList<RowColumn<UserInfoRow>>& userInfoColumns()
+{
+    using Row = UserInfoRow;
+    static const QList<RowColumn<Row>> columns{
+        textField<Row>(u"FName"_s, 50, &Row::fname),
+        textField<Row>(u"FAdd1"_s, 70, &Row::fadd1),
+        textField<Row>(u"FAdd2"_s, 70, &Row::fadd2),
+        textField<Row>(u"FPhone"_s, 50, &Row::fphone),
+        textField<Row>(u"FPath"_s, 100, &Row::fpath),
+        textField<Row>(u"Identifier"_s, 30, &Row::identifier)};
+    return columns;
 }
 
 } // namespace
@@ -380,9 +475,7 @@
                     {textColumn(u"Fname"_s, 50, notNullKey), textColumn(u"Ftype"_s, 50, noCase)}),
         createTable(contractDetailTable, {textColumn(u"ContractName"_s, 50, noCase),
                                           longColumn(u"Question"_s), longColumn(u"Response"_s)}),
-        createTable(userInfoTable, {textColumn(u"FName"_s, 50), textColumn(u"FAdd1"_s, 70),
-                                    textColumn(u"FAdd2"_s, 70), textColumn(u"FPhone"_s, 50),
-                                    textColumn(u"FPath"_s, 100), textColumn(u"Identifier"_s, 30)}),
+        createTable(userInfoTable, columnDefinitions(userInfoColumns())),
     };
     for (const QString& table : tables) {
         if (Result<void> created = exec(table); !created)
@@ -393,21 +486,13 @@
 
 Result<void> Store::createContractType(const QString& name)
 {
-    // These columns need the same names as contractTypeColumnNames() lists, as the row functions
-    // address them through it.
-    QStringList columns{shortColumn(u"Forder"_s, u" NOT NULL PRIMARY KEY"_s),
-                        memoColumn(u"Fquests"_s)};
-    for (int i = 1; i <= maxAnswers; ++i)
-        columns << textColumn(u"Fansw%1"_s.arg(i), 150) << memoColumn(u"Ftext%1"_s.arg(i));
-    columns << memoColumn(u"Fend"_s);
-
     StoreTransaction transaction(*this);
     if (!transaction.begun())
         return transaction.begun();
     // The table and its first row, number 0, come into being together or not at all. If a table of
     // this name exists already, CREATE TABLE fails and the INSERT never reaches that table.
     for (const QString& statement :
-         {createTable(name, columns),
+         {createTable(name, columnDefinitions(contractTypeColumns())),
           u"INSERT INTO %1 (Forder) VALUES (0)"_s.arg(quoteIdentifier(name))}) {
         if (Result<void> done = exec(statement); !done)
             return done;
@@ -420,17 +505,9 @@
 // only if the caller begins one through transaction().
 Result<void> Store::writeContractTypeRow(const QString& type, const ContractTypeRow& row)
 {
-    const QStringList columns = contractTypeColumnNames();
-    QVariantList values{row.forder, toVariant(row.fquests)};
-    for (int i = 0; i < maxAnswers; ++i)
-        values << toVariant(row.fansw[i]) << toVariant(row.ftext[i]);
-    values << toVariant(row.fend);
     QSqlQuery query(database());
-    return run(query,
-               u"INSERT OR REPLACE INTO %1 (%2) VALUES (%3)"_s.arg(
-                   quoteIdentifier(type), columns.join(u", "_s),
-                   QStringList(columns.size(), u"?"_s).join(u", "_s)),
-               values);
+    return run(query, insertStatement(u"INSERT OR REPLACE"_s, type, contractTypeColumns()),
+               rowValues(contractTypeColumns(), row));
 }
 
 Result<QList<ContractTypeRow>> Store::contractTypeRows(const QString& type)
@@ -438,23 +515,12 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     const QString statement = u"SELECT %1 FROM %2 ORDER BY Forder"_s.arg(
-        contractTypeColumnNames().join(u", "_s), quoteIdentifier(type));
+        columnNames(contractTypeColumns()).join(u", "_s), quoteIdentifier(type));
     if (!query.exec(statement))
         return failure(query);
     QList<ContractTypeRow> rows;
-    while (query.next()) {
-        ContractTypeRow row;
-        row.forder = forderFromColumn(query.value(0));
-        row.fquests = toNullableText(query.value(1));
-        for (int i = 0; i < maxAnswers; ++i) {
-            // Answer 0 sits in columns 2 and 3, answer 1 in columns 4 and 5; Fend follows the last
-            // pair.
-            row.fansw[i] = toNullableText(query.value(2 + 2 * i));
-            row.ftext[i] = toNullableText(query.value(3 + 2 * i));
-        }
-        row.fend = toNullableText(query.value(2 + 2 * maxAnswers));
-        rows << row;
-    }
+    while (query.next())
+        rows << rowFromQuery(contractTypeColumns(), query);
     // A row that cannot be fetched (the store locked or damaged meanwhile) ends the read.
     if (query.lastError().isValid())
         return failure(query);
@@ -468,24 +534,19 @@
     QSqlQuery query(database());
     query.setForwardOnly(true);
     if (!query.exec(u"SELECT %1 FROM %2 ORDER BY rowid LIMIT 1"_s.arg(
-            userInfoColumns, quoteIdentifier(userInfoTable))))
+            columnNames(userInfoColumns()).join(u", "_s), quoteIdentifier(userInfoTable))))
         return failure(query);
     if (!query.next())
         return std::optional<UserInfoRow>();
-    return std::optional(UserInfoRow{toNullableText(query.value(0)), toNullableText(query.value(1)),
-                                     toNullableText(query.value(2)), toNullableText(query.value(3)),
-                                     toNullableText(query.value(4)),
-                                     toNullableText(query.value(5))});
+    return std::optional(rowFromQuery(userInfoColumns(), query));
 }
 
 // Inserts without checking for an existing row, so the caller has to know that the table is empty.
 Result<void> Store::addBlankUserInfo()
 {
     QSqlQuery query(database());
-    return run(query,
-               u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(
-                   quoteIdentifier(userInfoTable), userInfoColumns),
-               userInfoValues(blankUserInfo()));
+    return run(query, insertStatement(u"INSERT"_s, userInfoTable, userInfoColumns()),
+               rowValues(userInfoColumns(), blankUserInfo()));
 }
 
 // Overwrites the first row, or inserts one when the table is empty; further rows stay untouched.
@@ -506,11 +567,11 @@
     count = QSqlQuery();
 
     const QString statement =
-        hasRow ? u"UPDATE %1 SET FName = ?, FAdd1 = ?, FAdd2 = ?, FPhone = ?, FPath = ?, "
-                 "Identifier = ? WHERE rowid = (SELECT min(rowid) FROM %1)"_s.arg(table)
-               : u"INSERT INTO %1 (%2) VALUES (?, ?, ?, ?, ?, ?)"_s.arg(table, userInfoColumns);
+        hasRow ? u"UPDATE %1 SET %2 = ? WHERE rowid = (SELECT min(rowid) FROM %1)"_s.arg(
+                     table, columnNames(userInfoColumns()).join(u" = ?, "_s))
+               : insertStatement(u"INSERT"_s, userInfoTable, userInfoColumns());
     QSqlQuery query(database());
-    if (Result<void> written = run(query, statement, userInfoValues(row)); !written)
+    if (Result<void> written = run(query, statement, rowValues(userInfoColumns(), row)); !written)
         return written;
     return transaction.commit();
 }
